Several of the banner dispatch tests state more than they check, so a broken main window could still pass them. Pointer moves are not checked at the rectangle's edges. The hint check only covers a move that hits the first component in the list. The test that rectangles are read at every event changes only Left. The component list test accepts any non-null pointer, the zero-size test never presses above its point, and the exception test ignores components earlier in the list. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The weakness here is in the tests and not in the window. Each of these tests has a name or a comment that promises a rule, and the assertions under it would also accept a form that breaks that rule. I want each promise backed by an assertion that can fail. Everything I newly expect has to follow from the existing checks or from what the headers say about the form and the components, because the program itself does not change.

The clearest case is the hint test. Its comment says that the hint is turned off before either component is called, including the one not under the pointer. The only move that checks this is at 5,5, which hits "in", and "in" is also first in the list. A form that turned the hint off only on finding a hit would do so while handling "in". By the time "out" was called the hint would already be off, so both samples would read false and the test would pass.

The captured move to -20,500 should have exposed that mistake, because it hits nothing. However, the present lines neither switch the hint on again before it nor read the samples after it. The hint is already off from the first move, and only the log is compared. Whatever the form does with the hint during that second move goes unnoticed.

I turn the moves into a small table and give each one the same preparation: clear the log, switch the hint on, and set both hintWasOn samples to true. RecordingComponent overwrites its sample in MouseMove and in MouseOutside, so a false afterwards must have been taken during that move. Setting the samples to true matters because they start out false, and without it a stale false from the previous move would look like a good result.

I also add a move to 105,5. It misses "in", which spans 0 to 10 across, and hits "out", which spans 100 to 110. The expected log is "in:outside@105,5" and then "out:move@105,5". With a form that switches the hint off only at the hit, "in" would sample true here and the test would fail. Under the present lines this arrangement, with the missed component called first, does not occur with the hint on.

The table does rest on one assumption, which is that the form switches the hint off even when the pointer is over no component. The test's name says that every component is called after the hint is switched off, and the comment says the same, so I take this as the intended behaviour. The form probably does it once, ahead of its loop over the components. Running the test has to confirm that.

RectanglesAreReadAtEveryEvent has two gaps. The first is that only Left changes, so a form that cached Top, Width or Height when the component was added would pass. The second is subtler. Both presses are at 50,5 and the log is compared once at the end, so a single "c:down@50,5" does not say which press produced it. A form that accepted the first press and refused the second would leave exactly the same log.

I therefore compare the log after every press. A local lambda clears the log, presses the point and returns the entries, so each assertion covers one press. Press 50,5 must now give an empty log while the component still spans 0 to 10. After SetLeft(45) the same press must give "c:down@50,5", and 5,5 must give nothing, because the component has left that place. The present lines never press the place it left.

The remaining accessors follow the same pattern, one at a time. With Top set to 40 the component spans 40 to 50 down, so 50,45 goes from a miss to a hit and 50,5 becomes a miss. Width 30 extends the right edge from 55 to 75, which lets 70,45 in. Height 35 extends the bottom edge from 50 to 75, which lets 50,70 in. Changing one value per step means that a failure points at the accessor that was not read again.

In the hit test, the present assertion covers only the press and the release. MyComponent.h says that the main window hit-tests each component inclusively on all four edges, and moves are hit-tested too, so I send a move to the same point and choose the expected entry by the same c.hit. The difference is in the miss: a press that misses leaves the log empty, while a move that misses must arrive as "a:outside@" with the point. I considered a separate test for moves, but the table of points would have to be copied, and the two copies could drift apart.

ComponentsOutsideTheListAreNull checks that indexes 0 and 1 are not null, which a form returning the same component for both would satisfy. I keep the pointers that Add returns and compare against them. This is stricter than the old checks, since neither pointer is null. I also free the components and ask for 0 and 1 again: the header promises null outside the list, and a pointer to a deleted component would be the worst answer there.

The zero-size test presses to the right, below and to the left of its point, but not above it. A hit test that forgot the top bound would accept 0,-1 and nothing would show it. Adding that point to the array is enough, because the expected log stays at the single entry "zero:down@0,0" and the coordinates in the entry would reveal any other press that got through.

The exception test has only one recording component, placed after the failing one. Its message says that the next dispatch reaches everyone, but nothing earlier in the list is observed. I add "before" ahead of the failing component, covering the same 640 by 90 area. Today the expected log is "after:down@201,50" alone. With the new component it is "before:down@200,50", "before:down@201,50", "after:down@201,50", which shows that the failed press still reached the component ahead of the failure and that the second press reached both. The two comments beside it spoke of one recording component and of a single logged 201, so I reword them.

I leave out one related case, a release at a different point from its press. The present checks always release where they pressed, so I would be guessing whether the form hit-tests the release on its own or follows the press. An expectation like that should come from a stated rule, and I do not want a test to invent one. The cases I do add all restate rules that the tests or the headers already give.

@@ -53,6 +53,10 @@
         const std::vector<std::string> expected =
             c.hit ? std::vector<std::string>{"a:down@" + at, "a:up@" + at} : std::vector<std::string>{};
         EXPECT_EQ(log.entries, expected) << at;
+        // A move follows the same edges, but a miss is reported to the component as outside.
+        log.entries.clear();
+        form.bannerImageMouseMove(form.bannerImage, 0, c.point.x(), c.point.y());
+        EXPECT_EQ(log.entries, std::vector<std::string>{(c.hit ? "a:move@" : "a:outside@") + at}) << at;
     }
 }
 
@@ -60,7 +64,8 @@
 // one point, so only the press at 0,0 is logged.
 TEST_F(Dispatch, ComponentOfZeroSizeIsHitOnlyAtItsOwnPoint) {
     Add("zero", QRect(0, 0, 0, 0));
-    const QPoint points[] = {{0, 0}, {1, 0}, {0, 1}, {-1, 0}};
+    // The point itself and its neighbour on each of the four sides.
+    const QPoint points[] = {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (QPoint p : points) form.bannerImageMouseDown(form.bannerImage, TMouseButton::mbLeft, ssLeft, p.x(), p.y());
     EXPECT_EQ(log.entries, std::vector<std::string>{"zero:down@0,0"});
 }
@@ -79,40 +84,80 @@
 TEST_F(Dispatch, EveryComponentGetsExactlyOneOfMoveAndOutsideAfterHintIsSwitchedOff) {
     RecordingComponent* inside = Add("in", QRect(0, 0, 10, 10));
     RecordingComponent* outside = Add("out", QRect(100, 0, 10, 10));
-    // The hint starts switched on, so the false read back from both components shows that it was
-    // turned off before either was called, including the one not under the pointer.
-    form.bannerImage->SetShowHint(true);
-    Move(form.bannerImage, {5, 5});
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"in:move@5,5", "out:outside@5,5"}));
-    EXPECT_FALSE(inside->hintWasOn);
-    EXPECT_FALSE(outside->hintWasOn);
-
-    // A captured move beyond the image reaches everyone as outside.
-    log.entries.clear();
-    Move(form.bannerImage, {-20, 500}, Qt::LeftButton);
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"in:outside@-20,500", "out:outside@-20,500"}));
+    struct Case {
+        QPoint point;
+        Qt::MouseButtons held;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{5, 5}, Qt::NoButton, {"in:move@5,5", "out:outside@5,5"}},
+        // The component called first is not the one under the pointer, so a hint turned off only on
+        // reaching the hit would still be on for it.
+        {{105, 5}, Qt::NoButton, {"in:outside@105,5", "out:move@105,5"}},
+        // A captured move beyond the image reaches everyone as outside.
+        {{-20, 500}, Qt::LeftButton, {"in:outside@-20,500", "out:outside@-20,500"}},
+    };
+    for (const Case& c : cases) {
+        log.entries.clear();
+        // The hint and both samples start as true, so a false read back was taken during this move
+        // and shows that the hint was turned off before that component was called.
+        form.bannerImage->SetShowHint(true);
+        inside->hintWasOn = true;
+        outside->hintWasOn = true;
+        Move(form.bannerImage, c.point, c.held);
+        EXPECT_EQ(log.entries, c.expected);
+        EXPECT_FALSE(inside->hintWasOn) << c.expected.front();
+        EXPECT_FALSE(outside->hintWasOn) << c.expected.back();
+    }
 }
 
 // The first press at x = 50 misses a component spanning 0 to 10. Once Left is 45 it spans 45 to 55
 // and the same press hits, so moving a component needs no further call to the form.
 TEST_F(Dispatch, RectanglesAreReadAtEveryEvent) {
     RecordingComponent* component = Add("c", QRect(0, 0, 10, 10));
-    Press(form.bannerImage, {50, 5});
+    // What one press alone logs, so that a hit before a change is not taken for one after it.
+    const auto pressed = [this](QPoint point) {
+        log.entries.clear();
+        Press(form.bannerImage, point);
+        return log.entries;
+    };
+    const std::vector<std::string> none;
+    EXPECT_EQ(pressed({50, 5}), none);
     component->SetLeft(45);
-    Press(form.bannerImage, {50, 5});
-    EXPECT_EQ(log.entries, std::vector<std::string>{"c:down@50,5"});
+    EXPECT_EQ(pressed({50, 5}), std::vector<std::string>{"c:down@50,5"});
+    EXPECT_EQ(pressed({5, 5}), none) << "the place it has left";
+
+    // From 0 to 10 down, to 40 to 50.
+    EXPECT_EQ(pressed({50, 45}), none);
+    component->SetTop(40);
+    EXPECT_EQ(pressed({50, 45}), std::vector<std::string>{"c:down@50,45"});
+    EXPECT_EQ(pressed({50, 5}), none) << "the place it has left";
+
+    // The right edge goes from 55 to 75.
+    EXPECT_EQ(pressed({70, 45}), none);
+    component->SetWidth(30);
+    EXPECT_EQ(pressed({70, 45}), std::vector<std::string>{"c:down@70,45"});
+
+    // The bottom edge goes from 50 to 75.
+    EXPECT_EQ(pressed({50, 70}), none);
+    component->SetHeight(35);
+    EXPECT_EQ(pressed({50, 70}), std::vector<std::string>{"c:down@50,70"});
 }
 
 // With two components, 0 and 1 are the valid indexes; one below and one above them give null
 // instead of an exception.
 TEST_F(Dispatch, ComponentsOutsideTheListAreNull) {
-    Add("a", QRect());
-    Add("b", QRect());
+    RecordingComponent* a = Add("a", QRect());
+    RecordingComponent* b = Add("b", QRect());
     EXPECT_EQ(form.ComponentCount(), 2);
-    EXPECT_NE(form.Components(0), nullptr);
-    EXPECT_NE(form.Components(1), nullptr);
+    EXPECT_EQ(form.Components(0), a);
+    EXPECT_EQ(form.Components(1), b);
     EXPECT_EQ(form.Components(-1), nullptr);
     EXPECT_EQ(form.Components(2), nullptr);
+    // Once the components are freed, the same two indexes lie outside the list and must not give
+    // the deleted objects.
+    form.FreeComponents();
+    EXPECT_EQ(form.Components(0), nullptr);
+    EXPECT_EQ(form.Components(1), nullptr);
 }
 
 TEST_F(Dispatch, ExceptionLeavingAComponentIsReportedAndTheNextEventIsDispatched) {
@@ -131,16 +176,19 @@
     auto* failing = new Failing(&form, form.bannerImage);
     failing->SetWidth(640);
     failing->SetHeight(90);
-    // Must be added before the recording component: the exception can only keep the press from
-    // components later in the list.
+    // Must be added between the two recording components: the exception can only keep the press
+    // from components later in the list, and the earlier one has received it by then.
+    Add("before", QRect(0, 0, 640, 90));
     form.AddComponent(failing);
     Add("after", QRect(0, 0, 640, 90));
-    // The two presses differ by one pixel in x, so the logged 201 tells which of them got through.
+    // The two presses differ by one pixel in x, so the logged x tells which of them got through to
+    // each component.
     Press(form.bannerImage, {200, 50});
     Press(form.bannerImage, {201, 50});
     EXPECT_EQ(errors.Messages, QStringList{"List index out of bounds (3)"});
     EXPECT_EQ(failing->presses, 2);
-    EXPECT_EQ(log.entries, std::vector<std::string>{"after:down@201,50"})
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"before:down@200,50", "before:down@201,50", "after:down@201,50"}))
         << "the failed dispatch stops; the next one reaches everyone";
 }
 
